Once the onboarding view has been wide, it cannot be made narrow again. The step area takes a new fixed width on every resize, so the view's minimum width climbs with it until the step area reaches 620 px. A window or layout that respects this minimum then refuses to shrink the wizard. The view should narrow down to what its contents need, while the step area stays centred, at most 620 px wide, and tall enough for wrapped text. The view's preferred width should allow for the full 620 px step area, whatever its current size.

The trouble starts in fitStepArea. It computes the width the step area should have, the smaller of stepAreaWidth and the view's contents width without the layout margins, and hands it to setFixedWidth. That call sets the maximum width, which is wanted, and also the minimum width, which is not. The step area sits in the view's own column layout, so its minimum width plus the margins becomes part of the minimum width of the whole view. A value derived from the view's current size thus turns into a lower bound on its next size.

Take a view that is 800 px wide. The margins are 48 px on each side, so 704 px are available and width is 620. After setFixedWidth(620) the column needs at least 620 + 96 = 716 px. If the view is a top-level window, Qt copies the layout's minimum onto the window, and a resize to 600 px stops at 716. If the view sits in a parent layout, that layout sees the same minimum. The case the comment describes, a 600 px view giving 504, works only when the view has not been wider before. A view first shown at 600 px gets a 600 px minimum and can grow, but after growing to 800 px it cannot return.

The upper limit of 620 px is a constant and need not be recomputed on a resize. What changes with the view is the actual width, and the column layout already assigns that. I therefore want the step area to state a preferred width of 620 and a maximum of 620, and to leave its minimum to the layout of the step inside it. The column adds it with Qt::AlignHCenter, and for an aligned widget Qt uses the size hint's width, limited to the space available. This gives 620 px in an 800 px view and 504 px in a 600 px view, the same widths as today, without raising the minimum.

Replacing setFixedWidth with setMaximumWidth alone is not enough. With the horizontal alignment in place, a plain QWidget would take the width its own layout prefers, which depends on the texts of the current step, so the area would change width from step to step. Dropping the alignment would make the maximum decide the width, but then the view's preferred width would still depend on the step's texts. A small QWidget subclass, StepArea, with its own sizeHint settles both. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and m_stepArea is still used as a QWidget.

The height calculation has to stay. fitStepArea still works out the width, because heightForWidth needs it, and still sets the minimum height from the result. The formula gives the width the column assigns, so the height matches the area as laid out. A narrower view may still need more height for wrapped text, but that minimum is recomputed from the new width on each resize, so it does not hold the width in place.

Two effects are worth knowing. The view's preferred width now allows for 620 + 96 = 716 px from the start, where it used to follow the view's current width; a top-level view shown without an explicit size opens wider than before. Its minimum width now depends on what the step's widgets report. That is probably well below 620 for wrapped texts, but it has to be checked for each step, since a wide minimum there would legitimately limit the view.

DashboardView creates this view for the first run. It probably lays it over the window by setting its geometry, in which case the raised minimum does not block it directly; that still has to be checked. The view should not depend on being placed that way, because its own width formula plainly means to support narrow sizes.

A test should show a top-level view at 800 px, resize it to 600 px, and check that the view really is 600 px wide and the step area 504 px. Widening it again to 800 px should bring the step area back to 620 px, centred. It should also check at 600 px that the step area is at least as tall as its heightForWidth for 504 px, so that losing the fixed width does not clip wrapped text.

@@ -2,8 +2,9 @@
  * Hosts the onboarding wizard and owns the OnboardingState as a child. It shows the progress rail
  * above a centred step area, with a footer holding Back and a second button. On each stepChanged,
  * showStep replaces the step widget with a freshly built one and updates the rail and footer. On
- * each changed signal, fitStepArea runs afterwards to size the step area for wrapped text. Both
- * footer buttons call back into the state.
+ * each changed signal, fitStepArea runs afterwards to give the step area the height its wrapped
+ * text needs; the width is left to the layout, so the view can become narrow again. Both footer
+ * buttons call back into the state.
  */
 #include "pages/onboarding/OnboardingView.h"
 
@@ -20,6 +21,23 @@
 namespace {
 constexpr int stepAreaWidth = 620;
 constexpr int stepInset = 48;
+
+// Holds the current step. It asks for the full step width and never takes more, but its minimum
+// is only what the step itself needs. A fixed width would become part of the view's minimum
+// width, and a view that was wide once could not be narrowed again.
+class StepArea : public QWidget
+{
+public:
+    explicit StepArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMaximumWidth(stepAreaWidth);
+    }
+
+    // The column aligns the area horizontally, so it gets this width or, in a narrow view, the
+    // width that is left.
+    QSize sizeHint() const override { return QSize(stepAreaWidth, QWidget::sizeHint().height()); }
+};
 } // namespace
 
 // Delegates to the full constructor with a default OnboardingSetup.
@@ -45,7 +63,7 @@
     // footer.
     column->addStretch(1);
 
-    m_stepArea = new QWidget(this);
+    m_stepArea = new StepArea(this);
     auto *stepLayout = new QVBoxLayout(m_stepArea);
     stepLayout->setContentsMargins(stepInset, 0, stepInset, 0);
     column->addWidget(m_stepArea, 0, Qt::AlignHCenter);
@@ -129,11 +147,11 @@
     // The box layout gives the step its one-line height; wrapped headlines and texts need
     // their height at the width they actually get.
     const QMargins margins = layout()->contentsMargins();
-    // With 96 px of layout margins, an 800 px wide view gives min(620, 704) = 620, and a 600 px
-    // view gives 504. The minimum height is the step area's height at that width, its 48 px insets
-    // included.
+    // This is the width the column gives the step area: with 96 px of layout margins, an 800 px
+    // wide view gives min(620, 704) = 620, and a 600 px view gives 504. It is only measured with
+    // here and never set on the area, which would keep the view from shrinking. The minimum height
+    // is the step area's height at that width, its 48 px insets included.
     const int width = std::min(stepAreaWidth, contentsRect().width() - margins.left() - margins.right());
-    m_stepArea->setFixedWidth(width);
     m_stepArea->setMinimumHeight(m_stepArea->heightForWidth(width));
 }
 
